bench_index times a full read of an index only one way: it asks for the blocks one at a time, as the engine does. The library also hands out its whole block section in place, meant for callers that walk millions of blocks, and the benchmark says nothing about the speed or memory use of that route. Add a `read-table FILE` mode that prints the same figures as `read-index`, plus a `table_ms` line for obtaining the table. It should exit with 1 and an error message when the table cannot be used. The usage text should list it, and `read-index` output must stay as it is.

ReadIndex opens the index, walks its entries, and for each block calls GetBlock, then GetSize, then GetDigest, and GetData when there is no digest. That is a fair picture of a caller that goes block by block, and full_read_s, resident_growth_bytes and memory_ratio all describe that walk. It is also the only kind of full read that the benchmark can measure.

The library's interface has a second route. zq_get_block_table fills a ZqBlockTable with pointers into the library's own memory: 20-byte records, files' blocks back to back, plus the bytes of the inline blocks. Its stated purpose is to spare a caller one request per block and the block objects that go with it. Those are claims about time and memory, which is what this program exists to check, so the gap belongs here.

I make it a mode of its own rather than a second pass inside read-index. The memory figure is the difference between two ResidentBytes samples in one process. If the table walk ran after the block walk in the same process, the block section would already be loaded and any block objects would already exist, so the second growth figure would mean little. One route per run keeps both figures honest, and the two runs can be compared directly.

It also keeps the output of read-index as it is. A script runs this program and probably picks figures out by name, so I do not want to rename or reorder anything there. The new mode prints the same text through the same printf, and adds its table_ms line at the end only when the table was used.

Copying ReadIndex and changing the loop would be the quick way, but the scan's open, the memory samples, the Verify timing and the long printf would then exist twice and could drift apart. Comparable figures need identical surroundings. So ReadIndex takes a by_table flag, and only the part between opening the index and taking the full time differs. The existing loop becomes ReadByBlock, the new one is ReadByTable, and both fill a ReadTotals.

Both routes still have to read the entries themselves: path, name, size, write time and attributes. I put that sum into ReadFields so the two loops do the same work per entry. The path buffer stays outside it and is passed in, because zero-filling 260 units for every entry would add a cost that the present loop does not have.

A record starts with a u32 whose bits 0 to 16 are the size and whose bit 31 is the inline flag. format.h already has kSizeMask, kInlineFlag and kBlockRecordSize for this, so no new numbers are needed. I load the u32 and the inline offset with memcpy, since the records are only 20 bytes apart and an offset at byte 4 of a record need not be aligned for a 64-bit read.

For a block with a digest, the table walk reads the first digest byte where it lies. For an inline block it copies the data into the same 32 KiB buffer that GetData fills in the other walk. The copy is deliberate: a caller needs those bytes somewhere, and skipping it would make the table look faster for a reason that has nothing to do with the table. The copy cannot overrun the buffer, because zq_get_block_table returns 0 only for a section that it has checked, and a block is at most 32768 bytes.

Take an index with one file of 40000 bytes held by digests and one inline file of 1000 bytes. Block by block, the sizes are 32768, 7232 and 1000; the first two blocks give digests, and the third makes GetDigest return false, so GetData adds another 1000 to the checksum. That makes 3 blocks and 2 digests. In the table the three records begin with 0x00008000, 0x00001C40 and 0x800003E8. Masking gives the same three sizes, and the flag on the third sends it to the inline branch, which adds 1000 for the size and 1000 for the copied data. Blocks, digests and sum therefore agree with the other route.

That agreement is the best check available, and it costs nothing at run time. For a sound index, read-index and read-table should print the same blocks, digests and sum values, and any difference means that one of the walks misreads the data. Timings and memory are the figures that are expected to differ, so a test should not pin them.

A damaged block section behaves differently on the two routes. Block by block, the library answers with no digest and no data, so read-index still finishes and the damage appears in the digest count and in the rc of Verify. The table call returns an error code and a zeroed table, so there is nothing to walk. If that code is 1392, ReadIndex prints "block table failed: 1392" on stderr, closes the index and returns 1. Printing timings for a walk that did not happen would mislead.

The table walk relies on the entries' block counts adding up to block_count. Before reading a file's records I compare its count with the number of records left, and after the last file I require that every record was used. A mismatch returns kFileCorrupt and takes the same failure path. For a checked index this probably never fires, but it costs one comparison per file and keeps the walk from running past the records. An index with no blocks passes both tests without touching the record pointer.

The table is read and checked on first use, as GetBlock does for the block section. The first GetBlock therefore pays that cost inside full_read_s, and the zq_get_block_table call has to fall inside full_read_s too, or the comparison would favour the table. I time the call separately as well, because for a large index the checksum may well dominate, and without table_ms nobody could tell how much of the total is the walk. It goes into ReadTotals as table_s, which stays 0 for the other route.

In main, read-table gets its own line next to read-index with the same argument count, and the usage text gains it at the end. The description at the top of the program needs the new mode too, and the remark about the synthetic index has to speak of more than one mode that reads it. The comment above the full read currently says that it works as the engine's ReadEntries does; that is now true of only one route, so the statement moves to ReadByBlock.

@@ -6,6 +6,9 @@
 //   bench_index make-index BLOCKS FILE      writes a synthetic index of BLOCKS blocks
 //   bench_index read-index FILE             opens it (the scan's open), then reads it in
 //                                           full as the engine does; times and memory
+//   bench_index read-table FILE             the same figures, with the blocks read in place
+//                                           from the block table (zq_get_block_table), and
+//                                           the time it takes to get that table
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 // first argument picks a benchmark, which prints its figures on stdout and whose return value
 // becomes the exit code. Timings take a steady clock point and ask for the seconds elapsed since
 // it, so wall clock changes do not disturb them. The modes share no state in memory; the synthetic
-// index that one mode writes to disk can serve as input to the mode that reads an index.
+// index that one mode writes to disk can serve as input to the modes that read an index.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -143,7 +146,91 @@
   return out ? 0 : 1;
 }
 
-int ReadIndex(const std::string& path) {
+// What reading an index in full came to. Both ways of reading give the same blocks, digests
+// and checksum for a sound index.
+struct ReadTotals {
+  uint64_t blocks = 0;
+  uint64_t digests = 0;
+  // Summing the results and printing the sum keeps the reads from being optimised away.
+  uint64_t checksum = 0;
+  double table_s = 0;  // seconds spent in zq_get_block_table; 0 when it is not used
+};
+
+// Reads the fields of one entry and returns their sum. `buffer` holds kMaxPath units.
+uint64_t ReadFields(zarquin::TorrentIndexEntry* e, char16_t* buffer) {
+  return e->GetPath(buffer)[0] + e->GetName()[0] + e->GetSize() + e->GetWriteTime() +
+         e->GetAttributes();
+}
+
+// Reads every entry and asks for its blocks one by one, as the engine's ReadEntries does.
+// `data` holds kBlockBytes bytes.
+void ReadByBlock(zarquin::TorrentIndex* index, uint8_t* data, ReadTotals& totals) {
+  char16_t buffer[zarquin::kMaxPath] = {};
+  for (uint64_t f = 0; f < index->GetFileCount(); ++f) {
+    zarquin::TorrentIndexEntry* e = index->GetEntry(f);
+    totals.checksum += ReadFields(e, buffer);
+    for (uint64_t i = 0; i < e->GetBlockCount(); ++i, ++totals.blocks) {
+      uint64_t reserved = 0;
+      zarquin::TorrentIndexBlock* b = index->GetBlock(e, i, &reserved);
+      uint8_t digest[16];
+      totals.checksum += b->GetSize();
+      // A block that yields no digest has its data read into the shared buffer instead, so
+      // blocks minus digests is the number read that way.
+      if (b->GetDigest(digest)) {
+        ++totals.digests;
+        totals.checksum += digest[0];
+      } else {
+        totals.checksum += b->GetData(data);
+      }
+    }
+  }
+}
+
+// Reads every entry, and the blocks in place from the block table. `data` holds kBlockBytes
+// bytes. 0 on success, else the code that makes the table unusable.
+uint32_t ReadByTable(zarquin::TorrentIndex* index, uint8_t* data, ReadTotals& totals) {
+  // The first use reads and checks the block section, which the first GetBlock does on the
+  // other way; it is part of the full read, and timed by itself as well.
+  auto start = Clock::now();
+  ZqBlockTable table{};
+  uint32_t rc = zq_get_block_table(index, &table);
+  totals.table_s = Seconds(start);
+  if (rc != 0) return rc;
+
+  char16_t buffer[zarquin::kMaxPath] = {};
+  const uint8_t* record = table.records;
+  for (uint64_t f = 0; f < index->GetFileCount(); ++f) {
+    zarquin::TorrentIndexEntry* e = index->GetEntry(f);
+    totals.checksum += ReadFields(e, buffer);
+    // The files' records lie back to back, so the next file starts where this one ends.
+    uint64_t count = e->GetBlockCount();
+    if (count > table.block_count - totals.blocks) return zarquin::code::kFileCorrupt;
+    for (uint64_t i = 0; i < count; ++i, ++totals.blocks) {
+      uint32_t head;
+      std::memcpy(&head, record, sizeof(head));
+      const uint8_t* payload = record + sizeof(head);
+      uint32_t size = head & zarquin::kSizeMask;
+      totals.checksum += size;
+      if ((head & zarquin::kInlineFlag) == 0) {
+        ++totals.digests;
+        totals.checksum += payload[0];
+      } else {
+        // Copied out as GetData does, so that both ways do the same work for inline data. The
+        // table is checked, so the size is at most kBlockBytes.
+        uint64_t offset;
+        std::memcpy(&offset, payload, sizeof(offset));
+        std::memcpy(data, table.inline_data + offset, size);
+        totals.checksum += size;
+      }
+      record += zarquin::kBlockRecordSize;
+    }
+  }
+  return totals.blocks == table.block_count ? 0 : zarquin::code::kFileCorrupt;
+}
+
+// One way of reading per run: memory that the first way leaves in use would hide what a second
+// one needs.
+int ReadIndex(const std::string& path, bool by_table) {
   std::u16string wide = zarquin::HostToUtf16(path);
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 1;
@@ -162,7 +249,7 @@
   }
   double scan_open = Seconds(start) / kScanOpens;
 
-  // Open and read in full, as the engine's ReadEntries does.
+  // Open and read in full, block by block or through the block table.
   std::vector<uint8_t> data(zarquin::kBlockBytes);
   // Taken after the block buffer is allocated and zero-filled, so that buffer is not counted as
   // growth.
@@ -170,27 +257,16 @@
   start = Clock::now();
   zarquin::TorrentIndex* index = nullptr;
   if (zq_open_torrent(wide.c_str(), &index) != 0) return 1;
-  char16_t buffer[zarquin::kMaxPath] = {};
-  uint64_t blocks = 0, digests = 0, checksum = 0;
-  for (uint64_t f = 0; f < index->GetFileCount(); ++f) {
-    zarquin::TorrentIndexEntry* e = index->GetEntry(f);
-    // Summing the results and printing the sum keeps the reads from being optimised away.
-    checksum += e->GetPath(buffer)[0] + e->GetName()[0] + e->GetSize() + e->GetWriteTime() +
-                e->GetAttributes();
-    for (uint64_t i = 0; i < e->GetBlockCount(); ++i, ++blocks) {
-      uint64_t reserved = 0;
-      zarquin::TorrentIndexBlock* b = index->GetBlock(e, i, &reserved);
-      uint8_t digest[16];
-      checksum += b->GetSize();
-      // A block that yields no digest has its data read into the shared buffer instead, so blocks
-      // minus digests is the number read that way.
-      if (b->GetDigest(digest)) {
-        ++digests;
-        checksum += digest[0];
-      } else {
-        checksum += b->GetData(data.data());
-      }
-    }
+  ReadTotals totals;
+  if (by_table) {
+    uint32_t rc = ReadByTable(index, data.data(), totals);
+    if (rc != 0) {
+      std::fprintf(stderr, "block table failed: %u\n", rc);
+      zq_close_torrent(index);
+      return 1;
+    }
+  } else {
+    ReadByBlock(index, data.data(), totals);
   }
   double full = Seconds(start);
   // Sampled while the index is still open and before Verify, so the growth covers opening and
@@ -204,11 +280,13 @@
       "index_bytes %lld blocks %llu digests %llu\n"
       "scan_open_ms %.3f\nfull_read_s %.3f\nresident_growth_bytes %llu\nmemory_ratio %.2f\n"
       "verify_with_stamp_s %.3f (rc %u)\n(sum %llu)\n",
-      static_cast<long long>(st.st_size), static_cast<unsigned long long>(blocks),
-      static_cast<unsigned long long>(digests), scan_open * 1000, full,
+      static_cast<long long>(st.st_size), static_cast<unsigned long long>(totals.blocks),
+      static_cast<unsigned long long>(totals.digests), scan_open * 1000, full,
       static_cast<unsigned long long>(after - before),
       static_cast<double>(after - before) / static_cast<double>(st.st_size), verify_s, verify,
-      static_cast<unsigned long long>(checksum));
+      static_cast<unsigned long long>(totals.checksum));
+  // Part of full_read_s, not on top of it.
+  if (by_table) std::printf("table_ms %.3f\n", totals.table_s * 1000);
   return 0;
 }
 
@@ -220,7 +298,10 @@
   if (mode == "md5" && argc == 3) return Md5(std::atof(argv[2]));
   if (mode == "create" && argc == 4) return Create(argv[2], std::atoi(argv[3]));
   if (mode == "make-index" && argc == 4) return MakeIndex(std::strtoull(argv[2], nullptr, 10), argv[3]);
-  if (mode == "read-index" && argc == 3) return ReadIndex(argv[2]);
-  std::fprintf(stderr, "usage: bench_index md5 SECONDS | create FOLDER THREADS | make-index BLOCKS FILE | read-index FILE\n");
+  if (mode == "read-index" && argc == 3) return ReadIndex(argv[2], false);
+  if (mode == "read-table" && argc == 3) return ReadIndex(argv[2], true);
+  std::fprintf(stderr,
+               "usage: bench_index md5 SECONDS | create FOLDER THREADS | make-index BLOCKS FILE | "
+               "read-index FILE | read-table FILE\n");
   return 2;
 }
